The two chart items in the main menu show some field names wrongly. An ampersand disappears from a name such as "R&D", and text after a tab moves to the shortcut column. Both items should show ampersands literally and keep the whole name together, so users recognise their fields.

nameChartItems reads the two user field names and passes prefix + field1 and prefix + field2 directly to setText. The names come from settings and are arbitrary text, but the text of a QAction in a QMenu is not plain text. Qt reads a single ampersand as the marker of a mnemonic, and the menu treats whatever follows a tab as the shortcut column. The name is therefore interpreted when it should only be displayed.

With field1 equal to "R&D", the present code sets "By R&D", which the menu displays as "By RD" with D as the mnemonic. Besides looking wrong, this gives the item a keyboard letter nobody chose. After the change the text is "By R&&D", which Qt displays as "By R&D" without a mnemonic. For "Travel", a tab and "EU", the menu now puts "EU" in the shortcut column; replacing the tab with a space gives "By Travel EU" as one label. A name like "Project" contains neither character and still gives "By Project".

I convert the names here, not when they are stored, because the doubled ampersand is a rule of menu text and not part of the name. The settings must keep what the user typed, since reports or other views probably use the same values. A small file-local function serves both items, so they cannot drift apart. I apply it to the field name only, because the prefix "By " contains neither character. Trimming or collapsing other whitespace would alter names that already display correctly, so I leave that alone.

One consequence is that text() on these actions returns the doubled ampersand, so code comparing it with a raw field name containing one would have to allow for that. The lookup through command goes by number and does not depend on the text. A test should store "R&D" for one field and a name with a tab for the other, emit aboutToShow, and expect the escaped text and the space respectively. It should also confirm that an ordinary name comes through unchanged. The early return on a failed read stays ahead of both setText calls, so a failed read still leaves both items as they were.

@@ -10,6 +10,20 @@
 #include "settings/SettingsStore.h"
 
 namespace fdx {
+
+namespace {
+
+// A field name as part of a menu item's text, in which Qt gives two characters a meaning.
+QString MenuItemText(QString name)
+{
+    // A single ampersand would vanish and mark a mnemonic; a doubled one is shown as itself.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A tab would move the rest of the name to the shortcut column.
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
+} // namespace
 
 MainMenu::MainMenu(QWidget* parent)
     : QMenu(parent)
@@ -80,10 +94,10 @@
     if (FAILED(ReadText(SettingId::ExpenseField1Name, field1)) || FAILED(ReadText(SettingId::ExpenseField2Name, field2)))
         return;
     const QString prefix = QString::fromUtf16(kChartByPrefix);
-    // A field named "Project" gives "By Project". The results need no null check, as the
-    // constructor added both items.
-    command(kCmdChartByField1)->setText(prefix + field1);
-    command(kCmdChartByField2)->setText(prefix + field2);
+    // A field named "Project" gives "By Project", and one named "R&D" is shown as "By R&D".
+    // The results need no null check, as the constructor added both items.
+    command(kCmdChartByField1)->setText(prefix + MenuItemText(field1));
+    command(kCmdChartByField2)->setText(prefix + MenuItemText(field2));
 }
 
 } // namespace fdx
